Strings can hold zero bytes inside their text, yet several operations between two strings look only at the part before the first one. Two different texts such as "a", zero, "b" and "a", zero, "c" therefore count as equal without case and order as the same, and `Find` misses anything behind the zero byte. `EqualNoCase`, `EqualNoCaseHash`, `Compare` and `CompareNoCase` between two strings should take the whole text into account, and `Find` should search all of it from the start offset. Results for texts without zero bytes must stay the same, and plain C text arguments still end at their first zero byte.

The record behind a `QVStringC` carries its own `size`, so a zero byte can sit in the middle of a text and the bytes after it still belong to the string. `AppendBytes` takes a pointer and a count, and the conversion code already appends single bytes with it, so such texts can probably arise from script data. The operations I am looking at ignore this. They hand `Text()` to `strcasecmp`, `strstr` or the plain text overload of `Compare`, and all of these stop at the first zero byte.

`EqualNoCase` between two strings shows the problem best. It first rejects different sizes, which is a decision about the whole text, and then calls `strcasecmp`, which is a decision about the first piece. Two strings of the same size that differ only behind a zero byte therefore pass both checks. `EqualNoCaseHash` has no size check at all, so with matching hashes it can accept even texts of different lengths.

`Compare` with another string forwards `other.rec_->Text()` to the overload for plain text, and the length of the other string is lost there. The operators `<`, `<=`, `>` and `>=` are built on `Compare`, while `==` goes through `Equal`, which probably compares by size already. If so, two strings can be unequal by `==` and yet neither sorts before the other, which makes them indistinguishable in any sorted use.

Take the three-byte strings "a", zero, "b" and "a", zero, "c". Today `EqualNoCase` finds equal sizes, `strcasecmp` sees "a" and "a", and the result is true. `Compare` returns 0 for the same pair. With the new code, `QvCompareNoCase` compares "a" with "a", moves to offset 2, compares "b" with "c" and returns a negative value, so `EqualNoCase` is false. `Compare` finds the difference in the third byte and returns -1.

For the comparison with case I use `std::memcmp` over the shorter of the two sizes and let the sizes decide when that part is equal. This keeps the order of zero-free texts, because `memcmp` and `strcmp` both compare bytes as unsigned values, and a text that is the beginning of another still comes first. The helper reduces its result to -1, 0 or 1, which is what `Compare` returns today.

For the comparison without case there is no standard function that takes a length and passes over zero bytes; `strncasecmp` also stops at the first one. I could write a loop that folds the ASCII capitals itself, but `strcasecmp` folds according to the current locale, so my own folding could change results for bytes above 127. Instead I call `strcasecmp` on one piece after another, where a piece runs up to the next zero byte. A text without zero bytes has exactly one piece, so its folding and its result remain those of `strcasecmp`.

Walking both records with a single offset is safe because two pieces that compare equal have the same length, since the folding works byte by byte. After an equal piece the offset moves past its zero byte. If it is then beyond `size`, that zero byte was the terminator and the text has ended. When both texts end together they are equal; when only one ends, it sorts first. An offset equal to `size` is still valid and points at the terminator, which gives an empty last piece for a text that ends in a zero byte.

That rule also settles texts of different lengths. The script code compares a text with `QVStringC("right")` through `CompareNoCase` and checks for 0. If that text is "right", zero, "x", with a size of 7, today's result is 0. With the new code the first piece is equal, the offset becomes 6, which is past the size 5 of the other string but not past 7, and the result is 1. A caller notices this difference, and it is the intended one, because the two texts are not the same.

`EqualNoCaseHash` keeps its check of the cached hashes in front. I leave the hash values alone, because they may have to agree with values held elsewhere. A hash that covers only the part before the first zero byte is harmless here: equal texts still get equal hashes, and two texts that merely share that part are now told apart by the comparison that follows.

`Find` needs the same idea. On the four-byte text "a", zero, "b", "c", a search for "bc" from 0 gives -1 today, because `strstr` gives up at offset 1. The new loop searches the piece at 0, moves to offset 2 and returns 2. The searched text is plain C text and contains no zero byte, so a match can never span two pieces and nothing is missed between them. The offset still counts from the beginning of the text, and a start at or past the end still gives -1 through the existing check.

I leave the overloads that take `const char*` as they are. Their argument has no length, so the first zero byte is its only possible end, and the rest of the program relies on comparing strings with literals that way. The comment in `Compare` needs rewording, though, because `CompareNoCase` can now also return a result decided by the lengths, and the advice to use only the sign matters as much as before. The extra cost is a `strlen` over each piece that matched, which is small beside the comparison itself.

The tests should pin down the pair that differs behind the zero byte for all four comparisons, calling `UpdateHashValue` on both strings before `EqualNoCaseHash`. They should also cover a text against the same text with a trailing zero byte, in both directions, and two such texts that differ only in case and must stay equal without case. For `Find`, a match behind the zero byte, a start that lies on the zero byte and a text that does not occur are enough, together with the "banana" example, which still gives 3 from offset 2.

@@ -5,7 +5,8 @@
  * through MakeRoom, which decides between editing in place, moving to a new record and switching
  * to the shared empty one. When memory runs out or a text is too long, constructors yield the
  * empty string and appends leave the old text as it was. Sizes and offsets here are in bytes, not
- * characters.
+ * characters. A text may hold zero bytes: operations between two strings go by the record's size,
+ * while an argument of plain C text ends at its first zero byte.
  */
 #include "ui/values/qv_string.h"
 
@@ -42,6 +43,37 @@
         g_qvHost->Free(block);
     else
         VexHost_free(block);
+}
+
+// Orders two texts by all their bytes, so a zero byte inside a text counts like any other. Bytes
+// compare as unsigned values, as in strcmp, and a text that is the beginning of the other one
+// comes first. The result is -1, 0 or 1.
+int QvCompareBytes(const QVStringC::StringDataC& a, const QVStringC::StringDataC& b) {
+    const uint32_t common = a.size < b.size ? a.size : b.size;
+    const int c = std::memcmp(a.Text(), b.Text(), common);
+    if (c != 0) return c < 0 ? -1 : 1;
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+// The same order without case. strcasecmp stops at a zero byte, so the texts are compared piece
+// by piece, each piece running up to the next zero byte. A text without zero bytes is one piece
+// and gets exactly the result of strcasecmp. Only the sign of the result has a meaning.
+int QvCompareNoCase(const QVStringC::StringDataC& a, const QVStringC::StringDataC& b) {
+    uint32_t at = 0;
+    for (;;) {
+        const int c = strcasecmp(a.Text() + at, b.Text() + at);
+        if (c != 0) return c;
+        // Equal pieces have the same length, so one offset serves both texts.
+        at += static_cast<uint32_t>(std::strlen(a.Text() + at)) + 1;
+        // Beyond the size, the zero byte just passed was the terminator. At the size exactly, the
+        // text ends in a zero byte and an empty last piece is still to be compared.
+        const bool aEnds = at > a.size;
+        const bool bEnds = at > b.size;
+        if (aEnds && bEnds) return 0;
+        if (aEnds) return -1;
+        if (bEnds) return 1;
+    }
 }
 } // namespace
 
@@ -224,7 +256,7 @@
 bool QVStringC::EqualNoCase(const QVStringC& other) const {
     if (rec_->size != other.rec_->size) return false;
     if (rec_ == other.rec_) return true;
-    return strcasecmp(rec_->Text(), other.rec_->Text()) == 0;
+    return QvCompareNoCase(*rec_, *other.rec_) == 0;
 }
 
 bool QVStringC::EqualNoCase(const char* text) const {
@@ -236,24 +268,26 @@
     // Uses the cached hashes as they are and computes none, so call UpdateHashValue on both
     // strings first. If only one has its hash, equal texts are reported as different.
     if (rec_->hash != other.rec_->hash) return false;
-    return strcasecmp(rec_->Text(), other.rec_->Text()) == 0;
+    // A hash covers the text only up to its first zero byte, so texts that differ behind it, even
+    // in length, arrive here with equal hashes and are told apart by the comparison.
+    return QvCompareNoCase(*rec_, *other.rec_) == 0;
 }
 
 int QVStringC::Compare(const QVStringC& other) const {
     if (rec_ == other.rec_) return 0;
-    return Compare(other.rec_->Text());
+    return QvCompareBytes(*rec_, *other.rec_);
 }
 
 int QVStringC::Compare(const char* text) const {
     const int c = std::strcmp(rec_->Text(), text ? text : "");
-    // Reduces the result to -1, 0 or 1; CompareNoCase hands on what strcasecmp returns, so use
-    // only its sign.
+    // Reduces the result to -1, 0 or 1; CompareNoCase hands on what strcasecmp returns unless the
+    // lengths decide, so use only its sign.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 int QVStringC::CompareNoCase(const QVStringC& other) const {
     if (rec_ == other.rec_) return 0;
-    return strcasecmp(rec_->Text(), other.rec_->Text());
+    return QvCompareNoCase(*rec_, *other.rec_);
 }
 
 // Leaves a record that this string alone owns, with k old bytes at the front, size s and a
@@ -453,10 +487,17 @@
 int QVStringC::Find(const char* text, int start) const {
     if (start < 0) start = 0;
     if (!text || start >= Size()) return -1;
-    const char* found = std::strstr(rec_->Text() + start, text);
-    // The offset counts from the beginning of the text, not from start: "an" in "banana" from 2 is
-    // found at 3.
-    return found ? static_cast<int>(found - rec_->Text()) : -1;
+    // strstr stops at a zero byte, so the search goes on behind each one up to the size. The text
+    // looked for holds no zero byte itself, so no match can span two pieces.
+    for (int at = start; at < Size();) {
+        const char* piece = rec_->Text() + at;
+        const char* found = std::strstr(piece, text);
+        // The offset counts from the beginning of the text, not from start: "an" in "banana" from
+        // 2 is found at 3.
+        if (found) return static_cast<int>(found - rec_->Text());
+        at += static_cast<int>(std::strlen(piece)) + 1;
+    }
+    return -1;
 }
 
 int QVStringC::FindChar(int byte, int start) const {
